The Open and Load benchmarks each carry their own copy of the same housekeeping. Both build a temporary file name from the process id, write the input, delete it after the loop, and set the `file_bytes` and `rests` counters. A change to any of this has to be made twice, and a file that cannot be deleted throws after the measuring is done. Keep this housekeeping in one place, with the same file names, skip messages and counters. A temporary file that cannot be deleted should be left behind without ending the run.

`open` and `load` measure different things, but the code around their loops is nearly the same. Each one joins `fs::temp_directory_path()` with a prefix, the process id and an extension, then calls `writeFileAtomically` and skips the benchmark if that fails. After the loop each one calls `fs::remove(file)` and sets the same two counters. Only the words `open` and `load`, the extensions, the skip messages and the values differ.

The repetition has a practical cost. The counter names `file_bytes` and `rests` are what make the results of the two benchmarks comparable, and they are string literals typed in both functions. If one of them is renamed and the other is not, nothing fails to compile. The naming scheme with `::getpid()` has the same weakness.

The cleanup is also tied to the position of one statement. `fs::remove(file)` stands after the loop, so a failed check inside the loop has to leave with `break` and not with `return`, or the file stays in the temporary directory. The present code does this correctly, but the next person to add a check has to know it. Tying the removal to the lifetime of an object takes that rule away.

I therefore introduce a small class, `InputFile`, whose constructor builds the path and writes the bytes, and whose destructor removes the file. It remembers the size of what it was given and whether the write succeeded. A `report` member sets both counters, because the file already knows its own size and only the number of rests has to come from the benchmark. Copying is deleted, since a copy would remove the file while the first object still needs it.

I also consider a single template that writes the file, runs the loop and calls a lambda for each iteration. It would save a few more lines, but it would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark wants to see. The checks inside the loops use different data and different messages, so the lambda would also need a way to return an error text. I prefer to leave the measured bodies where they are and share only what surrounds them.

The constructor cannot return a status, so `written()` tells the caller whether the write succeeded. The callers keep their own `SkipWithError` texts, "cannot write the song file" and "cannot write the phone file", and still return at once. The destructor removes the file only if it was written. This matches the present early return, which never reaches `fs::remove`, and it leaves alone any older file that happens to have the same name.

One behaviour changes on purpose. The present `fs::remove(file)` is the overload that throws `fs::filesystem_error`, so a refused deletion raises an exception after the loop has finished and before the counters are set. A destructor should not throw, so I use the overload that takes a `std::error_code` and ignore the code. A stray temporary file is a much smaller loss than the measurements. It also means that removal now happens at the end of the function, after the counters are set, which has no effect on the timing because the loop is over by then.

With process id 4242, the present `open` writes `nt_bench_open_4242.sng` and `load` writes `nt_bench_load_4242.ti`. With the new code, `InputFile("open", ".sng", song.text)` joins `nt_bench_`, `open`, an underscore, 4242 and `.sng` into the same name, and the arguments `"load"` and `".ti"` give the other one. If the system refuses to delete the first file, the present code throws before `file_bytes` is set. The new code has already set both counters, leaves the file in place and returns normally.

A few details need care. The members are initialised in declaration order, so `m_path` has to be declared before `m_written`, whose initialiser uses it. The path is kept as a `std::string`, because `readSongFile` and `lReadForwardFile` both take one, and `path()` returns a reference. The loops therefore no longer convert an `fs::path` to a string in each iteration, which is negligible beside the work being measured. `report` takes a `Tick`, which is the type of `song.rests`, while the `rests` value in `load` is a token count and gets an explicit cast. The new code also needs `<string_view>` and `<system_error>`.

These functions are benchmarks, so their own checks do most of the testing, and the conditions inside the loops stay as they are. What is worth confirming is that both groups still show `file_bytes` and `rests` with the same values as before, and that no file starting with `nt_bench_` is left in the temporary directory after a normal run. Pointing the temporary directory at a place that cannot be written should still give the two skip messages.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/MessageTable.h"
@@ -51,17 +53,49 @@
   return s;
 }
 
+// The file a benchmark reads, nt_bench_<name>_<process id><extension> in the temporary
+// directory: written when the object is made, removed with it.
+class InputFile {
+ public:
+  InputFile(const std::string& name, const std::string& extension, std::string_view bytes)
+      : m_path((fs::temp_directory_path() /
+                ("nt_bench_" + name + "_" + std::to_string(::getpid()) + extension)).string()),
+        m_size(bytes.size()),
+        m_written(writeFileAtomically(m_path, bytes).ok()) {}
+  ~InputFile() {
+    // A file that cannot be removed is left behind: the results matter more.
+    std::error_code ignored;
+    if (m_written) fs::remove(m_path, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool written() const { return m_written; }
+  const std::string& path() const { return m_path; }
+
+  // The counters shown beside the times: the size of the file and the rests it gave.
+  void report(benchmark::State& state, Tick rests) const {
+    state.counters["file_bytes"] = static_cast<double>(m_size);
+    state.counters["rests"] = static_cast<double>(rests);
+  }
+
+ private:
+  std::string m_path;  // before m_written, which is set by writing to it
+  size_t m_size;
+  bool m_written;
+};
+
 void open(benchmark::State& state, const char* rhythm, Tick piecesPerRest) {
   const RestSong song = restSong(rhythm);
-  const fs::path file = fs::temp_directory_path() / ("nt_bench_open_" + std::to_string(::getpid()) + ".sng");
-  if (!writeFileAtomically(file.string(), song.text).ok()) {
+  const InputFile file("open", ".sng", song.text);
+  if (!file.written()) {
     state.SkipWithError("cannot write the song file");
     return;
   }
   for (auto _ : state) {
     SongState st;
     sbNewSong(st, 2);
-    if (!readSongFile(st, file.string()).ok()) {
+    if (!readSongFile(st, file.path()).ok()) {
       state.SkipWithError("the song file was not read");
       break;
     }
@@ -75,9 +109,7 @@
     }
     benchmark::DoNotOptimize(st.Timelines);
   }
-  fs::remove(file);
-  state.counters["file_bytes"] = static_cast<double>(song.text.size());
-  state.counters["rests"] = static_cast<double>(song.rests);
+  file.report(state, song.rests);
 }
 
 void BM_OpenWholeRests44(benchmark::State& state) { open(state, "4/4", 1); }
@@ -105,8 +137,8 @@
     state.SkipWithError("the phone file is not the largest one");
     return;
   }
-  const fs::path file = fs::temp_directory_path() / ("nt_bench_load_" + std::to_string(::getpid()) + ".ti");
-  if (!writeFileAtomically(file.string(), bytes).ok()) {
+  const InputFile file("load", ".ti", bytes);
+  if (!file.written()) {
     state.SkipWithError("cannot write the phone file");
     return;
   }
@@ -118,7 +150,7 @@
     // As the main window's Load: read, place on the timelines, rebuild the notes.
     SongState st;
     ScriptedPrompter prompter;
-    if (!lReadForwardFile(st, file.string(), texts, prompter)) {
+    if (!lReadForwardFile(st, file.path(), texts, prompter)) {
       state.SkipWithError("the phone file was not read");
       break;
     }
@@ -136,9 +168,7 @@
     rests = st.Timelines[0].tokens().size();
     benchmark::DoNotOptimize(st.song);
   }
-  fs::remove(file);
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  state.counters["rests"] = static_cast<double>(rests);
+  file.report(state, static_cast<Tick>(rests));
 }
 
 void BM_LoadLargestPhoneFile44(benchmark::State& state) { load(state, 4, 4); }
